`RunMacro` rejects a macro name that starts with the name of the VBA project it is given. `VBAProject.Module1.Export` fails with "Cannot run the macro", although `Module1.Export` runs in the same document. `VBAProject.Export` fails too, although the bare `Export` is found. VBA lets callers qualify a macro with its project, so automation code that does this should work here. Please accept the project's own name, in any letter case, in front of both forms. Names without it should resolve as they do today, and the failure message should still quote the name the caller passed.

`RunMacro` takes a macro name apart with a single `rfind(u'.')`. Everything after the last dot is the procedure, and everything before it is the module. With no dot, the module name stays empty and every standard module is searched. Those two forms are the only ones the code knows, so a project qualifier has nowhere to go and ends up inside the module name.

Take a project named `VBAProject` with a standard module `Module1` that defines `Export`. For `VBAProject.Module1.Export`, the present lines compute `module_name` as `VBAProject.Module1` and `procedure_name` as `Export`. The loop compares `VBAProject.Module1` with each standard module's name, none of them matches, and control reaches `CannotRun(macro)`. For `VBAProject.Export`, the module name becomes `VBAProject`, which fails in the same way. Both macros exist, so the "may not be available" message points the caller in the wrong direction.

The fix belongs in this function's name handling. I know that the document applications pass the caller's macro name straight to `RunMacro` along with their document's project, so stripping the qualifier in each of them would repeat the same rule several times. `RunMacro` already holds the `VbProject`, and `project.Name()` gives the name to compare against. I don't want to hard-code `VBAProject`, because the project itself is the authority on its name.

I do this in two steps. `WithoutProjectName` looks at the text before the first dot and drops it, together with the dot, when it equals the project's name under `com::EqualsIgnoreCase`, the same comparison that module names already get. `SplitMacroName` then applies the existing last-dot rule to what remains. For `VBAProject.Module1.Export` the first dot is at index 10, the remainder is `Module1.Export`, and the result is module `Module1` and procedure `Export`. For `vbaproject.Export` the remainder is `Export`, so the module stays empty and every standard module is searched, just as for the bare name.

An alternative is to split on every dot and demand one, two or three parts. That would change how other odd names are read: `A.B.C` currently means module `A.B` and procedure `C`, and `.Export` currently acts as the bare `Export`. Removing only a matching first part leaves both readings alone. It does mean that `VBAProject..Export` is read like `.Export` and therefore runs `Export`; I accept that, since it follows the leniency that already exists.

The qualifier could in principle collide with a module of the same name. I know that renaming a component to its project's name is refused, and automatically chosen names have the form `Module<n>` or `Class<n>`, so a two-part name that starts with the project's name has one sensible reading. A module whose name itself contained a dot after the project name would be read differently, but component name validation probably rules out dots; that still has to be checked. A name with no dot is never treated as a qualifier, so a procedure called `VBAProject` can still be run by its bare name. The qualifier is also removed only once, so `VBAProject.VBAProject.Export` looks for a module called `VBAProject` and fails.

The parts go into a small `MacroName` struct with a `Covers` method, which holds the two conditions that now open the loop: the component must be a standard module, and its name must match unless the module part is empty. The module part can remain a view into the caller's text, which outlives the search. The procedure part is a `std::u16string`, because `program->Find` already receives one. With the name handling moved out, the loop reads as a plain search, and its final `break` still stops after the first module of a given name.

Failure behaviour needs some care. `VBAProject.` leaves an empty remainder, hence an empty procedure, and returns `CannotRun` as `Mod.` does. I keep passing the original `macro` to `CannotRun`, not the shortened name, so the message quotes exactly what the caller wrote. A module that does not compile still ends the search with its own error, and this now applies equally to a project-qualified name that reaches such a module.

Tests should pin that `VBAProject.Module1.Export` and `VBAProject.Export` both run the procedure, and that a differently cased qualifier does too. They should check that another project name, such as `Other.Module1.Export`, still returns `kCannotRunMacro` with the full name in the message, and that `VBAProject.` and `VBAProject.Missing.Export` fail with the same code. One case with a class module named after the qualifier would confirm that class modules stay out of reach.

@@ -1,9 +1,11 @@
-// Finding a macro's module and procedure, and running it with the native
-// objects of the process.
+// Taking a macro's name apart, finding its module and procedure, and running
+// it with the native objects of the process.
 #include "platform/office/vba/macro_runner.h"
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/office/vba/native_macros.h"
@@ -14,11 +16,42 @@
 
 constexpr com::HRESULT kWrongArgumentCount = com::MakeHresult(0x800A01C2);  // 450
 
-// The error for a module or procedure that cannot be found.
+// The error for a module or procedure that cannot be found; `macro` is the
+// whole name as the caller gave it, with any project name.
 Status CannotRun(std::u16string_view macro) {
   return Status::Failure(kCannotRunMacro, "Cannot run the macro '" + com::Narrow(macro) +
                                               "'. The macro may not be available in this workbook or all "
                                               "macros may be disabled.");
+}
+
+// A macro name taken apart; `module` points into the name Run was given.
+struct MacroName {
+  std::u16string_view module;  // empty: every standard module is searched
+  std::u16string procedure;    // empty: the name cannot run
+
+  // Whether the macro may be in `component`.
+  bool Covers(const VbComponent& component) const {
+    if (component.Kind() != ComponentKind::StandardModule) return false;
+    return module.empty() || com::EqualsIgnoreCase(component.Name(), module);
+  }
+};
+
+// `macro` without the project's own name in front ("VBAProject.Module1.Export" gives
+// "Module1.Export"). A name with no dot is a procedure, even when it equals the project's name.
+std::u16string_view WithoutProjectName(const VbProject& project, std::u16string_view macro) {
+  size_t dot = macro.find(u'.');
+  if (dot == std::u16string_view::npos) return macro;
+  if (!com::EqualsIgnoreCase(macro.substr(0, dot), project.Name())) return macro;
+  return macro.substr(dot + 1);
+}
+
+// After the project name, the last dot splits the name: "A.B.C" gives module "A.B" and procedure
+// "C"; with no dot the module is empty; "Mod." has an empty procedure.
+MacroName SplitMacroName(const VbProject& project, std::u16string_view macro) {
+  std::u16string_view name = WithoutProjectName(project, macro);
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {std::u16string_view(), std::u16string(name)};
+  return {name.substr(0, dot), std::u16string(name.substr(dot + 1))};
 }
 
 // The parsed text of a standard module; nullopt with `failure` set when it
@@ -62,24 +95,19 @@
 }  // namespace
 
 Status RunMacro(const VbProject& project, std::u16string_view macro, std::vector<com::Variant> args) {
-  // The last dot splits the name: "A.B.C" gives module "A.B" and procedure "C"; with no dot, every
-  // standard module is searched; "Mod." has an empty procedure and cannot run.
-  size_t dot = macro.rfind(u'.');
-  std::u16string_view module_name = dot == std::u16string_view::npos ? std::u16string_view() : macro.substr(0, dot);
-  std::u16string procedure_name(dot == std::u16string_view::npos ? macro : macro.substr(dot + 1));
-  if (procedure_name.empty()) return CannotRun(macro);
+  const MacroName name = SplitMacroName(project, macro);
+  if (name.procedure.empty()) return CannotRun(macro);
   for (const VbComponent* component : project.Components()) {
-    if (component->Kind() != ComponentKind::StandardModule) continue;
-    if (!module_name.empty() && !com::EqualsIgnoreCase(component->Name(), module_name)) continue;
+    if (!name.Covers(*component)) continue;
     Status failure;
     auto program = Compile(*component, failure);
     // A module that fails to compile ends the search with its error, even for a bare name that a
     // later module defines.
     if (!program) return failure;
-    if (const script::Procedure* procedure = program->Find(procedure_name))
+    if (const script::Procedure* procedure = program->Find(name.procedure))
       return Run(*program, *procedure, args);
     // With a module name given, only the first module of that name is searched.
-    if (!module_name.empty()) break;
+    if (!name.module.empty()) break;
   }
   return CannotRun(macro);
 }
